The int-array pref tests exercise the strict decoder but never call `decodeIntArrayPrefix`, the lenient one meant for values worth keeping when part of their text is spoilt. If it started dropping good values, or stopped reporting damage, these tests would still pass and a player could lose saved ids.

Please cover it here. Sound arrays should come back whole with no fault. A text cut short at any length should keep its complete ints. Texts with a foreign character, spare bytes or a wrong marker should keep the documented values and report a fault. The existing unreadable texts must not make it throw.

The int-array tests pin `encodeIntArray` and `decodeIntArray` closely: the stored form of {2, 14}, a round trip at growing lengths, and a loop of damaged texts that must all decode to empty. That suits the strict reader, which gives up on the whole text at any fault. The header also declares `decodeIntArrayPrefix`, which returns the values read and a description of the fault, and none of the checks here touch it. Another test may exercise it through the legendary collection, which still has to be checked, but the codec's own contract belongs beside the strict one.

The gap matters because the two readers are meant to disagree. A well-meant simplification that made the lenient reader call the strict one would return an empty list for any damaged text, and the present assertions would not notice. Since the lenient reader exists for values worth saving from a spoilt text, that regression would cost the player exactly the data it is there to protect.

For sound input the two readers must agree, so I put those checks next to the existing ones. The fixed text "AQIAAAAOAAAA" must give {2, 14} with an empty `fault`, which ties the lenient reader to the stored format independently of the encoder. Inside the round-trip loop, each array must come back whole and also without a fault. That includes the empty array at `n` equal to 0, and the lengths whose text ends in padding, where a reader that stops at the first character outside the alphabet could wrongly report the final '=' as damage.

Truncation is best tested at every cut rather than at a few chosen ones, because the result depends on where the cut falls in a group of four characters and in a group of four bytes. Five ints make 21 bytes with the marker, hence 28 characters. A cut after `cut` characters leaves `cut * 3 / 4` bytes, since two or three trailing characters still give one or two bytes and a single one gives none. The whole ints are then `(bytes - 1) / 4`, with zero bytes handled separately so that the unsigned subtraction cannot wrap. For example, 12 characters give 9 bytes and two ints, while 11 characters give 8 bytes and one int.

In that loop I compare only `values`. Some cuts leave a complete array that merely lacks its padding, such as the first two characters, which hold just the marker. The header's wording suggests a fault there too, but I would rather not make a test about kept values depend on how missing padding is reported. The full 28 characters are included as the last step, so the loop also shows that nothing is lost without a cut.

Faults get a separate table in which the damage is unambiguous. With the character at index 12 replaced by '%', the first twelve characters still yield 3 and -2, and the rest is ignored. A '%' put in front of the text leaves nothing to keep. "AQIAAAAOAAA=" keeps 2 and drops three spare bytes. "AgIAAAAOAAAA" has the wrong marker, which is reported while 2 and 14 are still read.

For "AQIAAAAOAAA=" the present loop can only say that `decodeIntArray` returns an empty vector. The new table repeats that strict result and adds that the lenient reader returns {2} with a non-empty `fault`. Asserting both on the same text makes the difference between the readers explicit, so neither can drift towards the other unnoticed. I check that `fault` is non-empty but not its wording, because the header promises words and does not fix them.

The existing loop of unreadable texts is also a ready source of odd input, and the header says that nothing in the text makes the lenient reader throw. I therefore run each text through it with `EXPECT_NO_THROW`, leaving the strict assertion as it is. I claim no values there, since that loop is about refusal and the new table states what is kept. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -16,6 +16,9 @@
   const std::vector<int> kinds = {2, 14};
   EXPECT_EQ(encodeIntArray(kinds), "AQIAAAAOAAAA");
   EXPECT_EQ(decodeIntArray("AQIAAAAOAAAA"), kinds);
+  const IntArrayPrefix lenient = decodeIntArrayPrefix("AQIAAAAOAAAA");
+  EXPECT_EQ(lenient.values, kinds);
+  EXPECT_TRUE(lenient.fault.empty()) << lenient.fault;
   // Byte order and sign: -2 is FE FF FF FF, INT_MIN is 00 00 00 80.
   EXPECT_EQ(encodeIntArray(std::vector<int>{-2}), "Af7///8=");
   EXPECT_EQ(encodeIntArray(std::vector<int>{INT_MIN, 1}), "AQAAAIABAAAA");
@@ -29,12 +32,29 @@
   for (int n = 0; n < 8; ++n) {  // lengths 0..7 cover every Base64 padding case
     SCOPED_TRACE(n);
     EXPECT_EQ(decodeIntArray(encodeIntArray(values)), values);
+    // The lenient reader agrees on a sound array, and must not take the final '=' for damage.
+    const IntArrayPrefix lenient = decodeIntArrayPrefix(encodeIntArray(values));
+    EXPECT_EQ(lenient.values, values);
+    EXPECT_TRUE(lenient.fault.empty()) << lenient.fault;
     // Alternates between values near INT_MAX and near INT_MIN, so the high byte and the sign are
     // exercised in the same array.
     values.push_back(n % 2 ? INT_MAX - n : INT_MIN + n * 977);
   }
   EXPECT_EQ(encodeIntArray({}), "AQ==") << "the marker alone, like every saved array";
   EXPECT_TRUE(decodeIntArray("AQ==").empty()) << "marker with no values";
+}
+
+TEST(IntArrayCodec, PrefixOfATextCutShortKeepsItsWholeInts) {
+  const std::vector<int> ids = {3, -2, INT_MAX, INT_MIN, 5};
+  const std::string text = encodeIntArray(ids);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Four characters hold three bytes; two or three left over hold one or two, a single one none.
+    const size_t bytes = cut * 3 / 4;
+    std::vector<int> kept = ids;
+    kept.resize(bytes == 0 ? 0 : (bytes - 1) / 4);  // the marker, then four bytes per int
+    EXPECT_EQ(decodeIntArrayPrefix(std::string_view(text).substr(0, cut)).values, kept);
+  }
 }
 
 TEST(IntArrayCodec, EmptyIsWrittenAsTheMarkerAndReadFromAnyEmptyForm) {
@@ -68,6 +88,35 @@
   };
   for (const auto& [what, text] : cases) {
     EXPECT_TRUE(decodeIntArray(text).empty()) << what << ": " << text;
+    // The lenient reader may keep values from some of these, but none may make it throw.
+    EXPECT_NO_THROW(decodeIntArrayPrefix(text)) << what << ": " << text;
+  }
+}
+
+TEST(IntArrayCodec, PrefixKeepsWhatADamagedTextStillHoldsAndReportsTheFault) {
+  const std::string sound = encodeIntArray(std::vector<int>{3, -2, INT_MAX, INT_MIN, 5});
+  ASSERT_EQ(sound.size(), 28u);
+  // The twelve characters before the damage are nine bytes: the marker and two ints.
+  std::string broken = sound;
+  broken[12] = '%';
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<int> kept;
+  };
+  const std::vector<Case> cases = {
+      {"foreign character after two ints", broken, {3, -2}},
+      {"foreign character at the start", "%" + sound, {}},
+      {"three spare bytes after one int", "AQIAAAAOAAA=", {2}},
+      {"wrong marker byte", "AgIAAAAOAAAA", {2, 14}},
+  };
+  for (const auto& [what, text, kept] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(decodeIntArray(text).empty()) << "the strict reader refuses the whole text";
+    const IntArrayPrefix lenient = decodeIntArrayPrefix(text);
+    EXPECT_EQ(lenient.values, kept);
+    EXPECT_FALSE(lenient.fault.empty());
   }
 }
 
